The "Done" figures of the play-selection benchmark cannot be compared. Each "Done" commits a selection to the next plays and nothing takes it out again, so the file grows with the number of iterations, which differs between the 1,000 and 100,000 installations. "Done" is also compared only with a plain read, although it makes three synced file writes.

Make every measured "Done" start from the same next plays, and leave them as they were afterwards. Also report "Done" at both sizes against a baseline that includes comparable synced writes. Keep the existing ratios and their labels.

The loop in `Done` pauses the timer, calls `writeOneSelection(folder)`, resumes, and calls `window.Command5_Click()`. The only file it prepares is the current selections. `Command5_Click` is the window's "Done" handler, which commits the current selections as the next plays, so the next-plays file probably gains one record on every iteration. Nothing in the benchmark takes that record out again.

That growth matters because Google Benchmark chooses the iteration count itself, from how long one iteration takes. It may also call the function several times while it settles on that count, and again for repetitions. The installations are written once in `main`, so whatever one call leaves behind is what the next call starts with.

A worked example shows the effect. `main` sets `options.nextPlays = 6`, so both installations begin with six next plays. Suppose the library settles on 500 iterations at 1,000 previous plays and 50 at 100,000. If each "Done" adds one record, the smaller installation ends with 506 next plays and the larger with 56. The ratio "Done at 100,000 over 1,000" then compares two installations that differ in their next plays as well as in their previous plays. With the next plays put back, each of those 550 measured calls starts from six.

The second weakness is the baseline. The file's opening comment says that "Done" makes three synced file writes, yet the only floor is `PlainRead`, which reads the play files and counts their lines. At 1,000 previous plays that read is small, so "Done" over the plain read mostly says how slow the disk is at syncing. Someone looking at a large ratio there cannot tell whether the window's own work has grown or the writes account for it.

For the first problem I keep the next plays as they were when the installation was written. `g_folders` maps a size to a path only, so I replace it with a map of `Installation`, which holds the folder and the records read from its next-plays file. `folderOf` keeps its signature, so the benchmarks that only need a folder are not affected. `main` fills the records straight after `sample::writeInstallation`, before any benchmark has run.

`restoreNextPlays` writes those records back with `writePlayRecords`, which replaces the file whole. `Done` calls it inside the paused section, just before `writeOneSelection`, so its cost stays out of the measured time. `writeOneSelection` now takes its play from the kept records instead of reading the file again. The selection is still the first of the next plays, and it no longer depends on what earlier iterations did to that file.

I also call `restoreNextPlays` once after `window.unload()`. Without that call, the last "Done" of a run would leave its record behind, and the next call of `Done` would open its window on a changed file. The same applies to a `PlainRead` that happens to run after a `Done`, which is possible when repetitions are interleaved. The current selections are not put back at that point, because `writeOneSelection` replaces them before each measured call anyway.

One alternative is to write the whole sample installation again before each iteration. That would be the most thorough reset, but it would generate 100,000 previous plays every time, and the paused time would dwarf the run. Fixing the iteration count would make the growth equal on both sides but would not remove it, and it would take away the library's control over how long it measures. Putting back one file of six records is much cheaper than the first and more exact than the second.

For the baseline I add a benchmark, `PlainReadAndWrites`. It does the same `bench::readAndCountLines` as `PlainRead` and then writes three files with `writeSynced`, which opens, writes, calls `fsync` and closes. I use plain system calls rather than `writePlayRecords`, because a floor built on the program's own replacing of files would hide any cost which that code adds. `OwnedFd` and `writeAll` are thin wrappers over those calls, so using them does not weaken the point. A failed write throws `std::system_error` with the path.

Each of the three files receives the text of the next plays. At nominal widths a play record takes 55 bytes: 30 for its items, 16 for quotes, 7 for commas and 2 for the line end. Six of them make 330 bytes. At that size the sync dominates and the exact content hardly matters. The files go into the folder that holds both installations, so they are on the same file system as the play files but never appear inside an installation. `bench::TempFolder` removes them with everything else.

This floor is an approximation and should be read as one. I take the count of three from the comment and give it a name, `kDoneWrites`, so that it is easy to correct if "Done" changes. The program's replacement of a file may also sync its folder or rename a temporary file, which still has to be checked, and any such work counts against "Done" in the ratio. Where the temporary folder lies in memory, syncs cost almost nothing and the two floors come close together.

The output changes only by addition. The console shows `PlainReadAndWrites` at both sizes, and after the existing ratios come two further ones, "Done/1000 over the plain read and writes" and the same for 100000. The existing labels stay, so anyone comparing old output by label still finds them, though the "Done" values themselves may move because the files no longer grow. If a filter leaves out the new floor, `reporter.ratio` gives an empty result and `printRatio` says that the ratio was not measured. The opening comment has to describe both the second floor and the restoring.

There is no separate test for a benchmark, but a check by hand is simple. After a run of `Done`, the next-plays file of each installation should hold the six records it was written with, whatever the iteration count or the number of repetitions. It is also worth confirming that "Done" leaves the previous plays alone, since they are not put back. The comment says only that it reads them, so I expect that to hold.

@@ -4,25 +4,37 @@
 // current selection committed).
 //
 // The floor of each size is the play files the load reads, read whole with one
-// read() each and their lines counted with memchr. Printed after the run: each
-// step over the floor of its size, and each step at 100,000 over the same step
-// at 1,000 (the lists fill lazily, so the aim is that opening the list costs
+// read() each and their lines counted with memchr. "Done" has a second floor:
+// the same read and then as many small synced writes as "Done" makes, done with
+// plain system calls. "Done" adds to the next plays, so these are put back
+// before each one measured: all start from the same files, however many
+// iterations a run takes.
+//
+// Printed after the run: each step over the floor of its size, each step at
+// 100,000 over the same step at 1,000, and "Done" over its second floor
+// (the lists fill lazily, so the aim is that opening the list costs
 // the same at both sizes, "Done" little more at 100,000 although it reads the
 // previous plays again, beside its three synced file writes, and opening the
 // window no more than reading the files).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
 #include "platform/message_box.h"
+#include "files/file_io.h"
 #include "files/paths.h"
 #include "records/records.h"
 #include "selection/Form5.h"
@@ -37,18 +49,44 @@
 constexpr std::size_t kSmall = 1'000;
 constexpr std::size_t kLarge = 100'000;
 
-std::map<std::size_t, fs::path> g_folders;
+// The synced file writes of one "Done".
+constexpr int kDoneWrites = 3;
 
-const fs::path& folderOf(std::size_t plays) { return g_folders.at(plays); }
+// A sample installation and the next plays it was written with.
+struct Installation {
+  fs::path folder;
+  std::vector<PlayRecord> nextPlays;
+};
+
+// By the number of previous plays.
+std::map<std::size_t, Installation> g_installations;
+
+const Installation& installationOf(std::size_t plays) { return g_installations.at(plays); }
+const fs::path& folderOf(std::size_t plays) { return installationOf(plays).folder; }
 
 std::vector<fs::path> filesTheLoadReads(const fs::path& folder) {
   return {resolvePath(folder, files::kNextPlays), resolvePath(folder, files::kPreviousPlays)};
 }
 
+// The next plays as the installation was written with them, without those that
+// "Done" added since.
+void restoreNextPlays(const Installation& installation) {
+  writePlayRecords(resolvePath(installation.folder, files::kNextPlays), installation.nextPlays);
+}
+
 // One selection waiting to be committed.
-void writeOneSelection(const fs::path& folder) {
-  const std::vector<PlayRecord> next = readPlayRecords(resolvePath(folder, files::kNextPlays));
-  writePlayRecords(resolvePath(folder, files::kCurrentSelections), {next.front()});
+void writeOneSelection(const Installation& installation) {
+  writePlayRecords(resolvePath(installation.folder, files::kCurrentSelections),
+                   {installation.nextPlays.front()});
+}
+
+// `text` written to `path` and synced, with nothing of the program's own way
+// of replacing a file. Throws std::system_error when that fails.
+void writeSynced(const fs::path& path, std::string_view text) {
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode));
+  if (!fd.valid() || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
 }
 
 void PlainRead(benchmark::State& state) {
@@ -56,6 +94,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench::readAndCountLines(files));
 }
 BENCHMARK(PlainRead)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The second floor of "Done". Its files, each as long as the next plays, stand
+// beside the installations: on the same disk, but in no folder a window reads.
+void PlainReadAndWrites(benchmark::State& state) {
+  const fs::path& folder = folderOf(static_cast<std::size_t>(state.range(0)));
+  const auto files = filesTheLoadReads(folder);
+  const FileText text = FileText::read(resolvePath(folder, files::kNextPlays));
+  std::vector<fs::path> written;
+  for (int i = 0; i < kDoneWrites; ++i) {
+    written.push_back(folder.parent_path() / ("floor" + std::to_string(i)));
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench::readAndCountLines(files));
+    for (const fs::path& path : written) writeSynced(path, text.view());
+  }
+}
+BENCHMARK(PlainReadAndWrites)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void OpenWindow(benchmark::State& state) {
   Form5 window(nullptr, folderOf(static_cast<std::size_t>(state.range(0))));
@@ -81,17 +136,21 @@
 }
 BENCHMARK(OpenPreviousPlays)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// Each "Done" finds the same next plays and one selection; the next plays are
+// put back at the end too, for whatever runs after it.
 void Done(benchmark::State& state) {
-  const fs::path& folder = folderOf(static_cast<std::size_t>(state.range(0)));
-  Form5 window(nullptr, folder);
+  const Installation& installation = installationOf(static_cast<std::size_t>(state.range(0)));
+  Form5 window(nullptr, installation.folder);
   window.show();
   for (auto _ : state) {
     state.PauseTiming();
-    writeOneSelection(folder);
+    restoreNextPlays(installation);
+    writeOneSelection(installation);
     state.ResumeTiming();
     window.Command5_Click();
   }
   window.unload();
+  restoreNextPlays(installation);
 }
 BENCHMARK(Done)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +172,7 @@
     options.nextPlays = 6;
     const fs::path folder = root.path() / std::to_string(plays);
     sample::writeInstallation(folder, options);
-    g_folders[plays] = folder;
+    g_installations[plays] = {folder, readPlayRecords(resolvePath(folder, files::kNextPlays))};
   }
 
   bench::RatioReporter reporter;
@@ -126,6 +185,10 @@
     bench::printRatio(std::string(step) + " at 100,000 over 1,000",
                       reporter.ratio(name(step, kLarge), name(step, kSmall)));
   }
+  for (std::size_t plays : {kSmall, kLarge}) {
+    bench::printRatio(name("Done", plays) + " over the plain read and writes",
+                      reporter.ratio(name("Done", plays), name("PlainReadAndWrites", plays)));
+  }
   for (const auto& box : boxes.shown) {
     std::fprintf(stderr, "the window said: %s\n", box.text.toLocal8Bit().constData());
   }
